The sound controller promises to keep its last failure for `diagnostics()`, which the about dialog shows. Today, a failed audio session set-up, engine shut-down, global volume restore or keep-alive warm-up only reaches the console, so the report can read "No Errors" while sound is in trouble. After `suspend()` the report also still counts the released effects as loaded.

These four kinds of failure should show up as the last error, with the console lines unchanged. While the engine plays into its silent stand-in, they should not displace the missing output device as the reported error. After `suspend()` the loaded count should be zero.

The controller never fails towards its caller, so `diagnostics()` is the one place where a user can learn why the game is silent. Its documented contract is that failures go to the debug console and that the last one is kept for that report. The about dialog passes the text on as it stands, so whatever is missing from it is missing for anyone who reads the dialog instead of a console.

Several failures handled here meet only the first half of that contract. `safeDeinit` writes "Audio engine shut-down failed: " and the engine's reason, then sets `m_ready` to false and moves on. `configureAudioSession` writes "Audio session config note: " and the reason. Neither assigns `m_lastError`, so the reason is gone as soon as the console line scrolls away.

The other two cases have the same shape. `restoreGlobalVolume` can fail while reading the volume and again while setting it to 1.0, and both branches only call `qWarning`. The silent warm-up play fails into "Sound keep-alive warm-up failed: " and nothing else. The warm-up is the one that bothers me most, because it is the earliest sign that a started engine no longer accepts a sound, and it can appear before the player triggers any effect.

Take a session set-up that fails with the reason "access denied" on a controller where nothing has failed before. Under the present lines the console gets "Audio session config note: access denied", `m_sessionActive` becomes false and `m_lastError` stays empty. The report can therefore say that the session is not set up and that there are no errors. With the new lines the console text is the same, and `m_lastError` holds "Audio session config note: access denied".

The simplest fix is to assign `m_lastError` next to each `qWarning`. That means building the same text twice in five branches, and the two copies can drift apart. I prefer one small function, `noteFailure`, that joins the label and the reason once, writes the text and keeps it. A member function would read a little more naturally, but it needs a declaration in the class. A function in the anonymous namespace that takes the engine and a reference to the last error does the job within this file.

The function needs the engine because of the silent stand-in. `noteStandIn` sets `m_lastError` to "no output device: " plus the reason when the engine found no device. At the moment none of the branches I am changing can overwrite that text, precisely because they do not touch `m_lastError`. If I let them write without a condition, I would fix one gap in the report and open another.

Suppose the stand-in reason is "no sound card" and the engine then refuses to set the global volume with the reason "busy". An unconditional assignment would leave "Restoring the global volume failed: busy", which sends the reader after the wrong problem. The missing device is the reason nothing is heard, and a volume on a silent output hardly matters. So `noteFailure` always writes to the console, but replaces the last error only while `standInReason()` is empty. In this example `m_lastError` stays "no output device: no sound card", as it does now.

The condition also behaves sensibly around a start. The engine interface says that the stand-in reason is empty while the engine is stopped, and the session is meant to be set up before the device is opened. A session failure is therefore kept at first. If the start then lands on the stand-in, `noteStandIn` replaces it with the missing device, which is the order of importance I want. If the start finds a real device, the session failure remains as the last error.

Shutting down from the stand-in is less clear-cut. Whether a failed `shutDown()` still leaves a stand-in reason depends on the engine. If the engine is stopped afterwards, the shut-down failure becomes the last error, and if it still reports the stand-in, the missing device stays. Both are true statements about the state at that moment, so I do not add a special case to `safeDeinit`.

The second inaccuracy in the report is the loaded count. `suspend()` clears the session flags, releases the sounds and shuts the engine down, but it leaves `m_loadedCount` at its old value. After a full start that value is 12, so a suspended controller can report twelve of twelve required effects next to a ready flag of false. With `m_loadedCount = 0` in `suspend()`, the count agrees with the sounds having been released.

I considered putting that reset into `resetLoadedSounds`, since the handles and the count belong together. That function is also called while starting, and the start code probably manages the count itself, including for a start that loads only some effects. Changing the count there could affect what a partly failed start reports. Setting it in `suspend()` touches only the case that is wrong. A start still under way at that moment is superseded by the increased `m_generation`, so it should not count further effects, though that is worth checking in the start code.

The console output must not change, because tests may expect those exact messages. The separator ": " moves from the labels into `noteFailure`, so each label loses its trailing colon and space and the joined text comes out the same. `noquote()` stays as well. A warm-up that keeps failing still writes one line per attempt, as before, and simply stores the same text again.

One visible consequence is that a later failure of these kinds now replaces an earlier error, for example one from a failed play, when a real device is in use. That is what "last error" means, and the console still has the earlier line. I also leave the kept text in place when a later call succeeds, because the report describes the last failure and not the current health.

Tests should make a fake engine fail in each of the five branches in turn and check that the third line of the report is "err: " followed by the console text. One more case should put the engine on a stand-in, make the volume call fail, and check that the missing device is still reported. A last one should start fully, call `suspend()`, and expect a loaded count of 0 out of 12. A shut-down that fails inside `suspend()` deserves a check too, since its reason should survive the suspend.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+
+// Writes a failure that no caller hears of to the console and keeps the same text as the last error.
+// Example: "Audio engine shut-down failed" and "device busy" give
+// "Audio engine shut-down failed: device busy".
+void noteFailure(const AudioEngine& engine, const QString& what, const QString& reason,
+                 QString& lastError)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+    // While the engine plays into a silent stand-in, the missing device is what explains the
+    // silence, so it stays the last error.
+    if (engine.standInReason().isEmpty())
+        lastError = text;
+}
 
 QString yesNo(bool value)
 {
@@ -84,16 +98,21 @@
 
 void VendralSoundController::safeDeinit()
 {
-    if (const AudioStatus stopped = m_engine->shutDown(); !stopped)
-        qWarning().noquote() << QStringLiteral("Audio engine shut-down failed: ") + stopped.error();
+    if (const AudioStatus stopped = m_engine->shutDown(); !stopped) {
+        noteFailure(*m_engine, QStringLiteral("Audio engine shut-down failed"), stopped.error(),
+                    m_lastError);
+    }
     m_ready = false;
 }
 
 void VendralSoundController::configureAudioSession()
 {
     const AudioStatus configured = m_engine->configureSession();
-    if (!configured)
-        qWarning().noquote() << QStringLiteral("Audio session config note: ") + configured.error();
+    // The diagnostics' session flag only says that it failed; the last error says why.
+    if (!configured) {
+        noteFailure(*m_engine, QStringLiteral("Audio session config note"), configured.error(),
+                    m_lastError);
+    }
     // Set even when configuring failed, so ensureAudioSessionActive tries only once until suspend
     // clears the flag.
     m_sessionConfigured = true;
@@ -112,14 +131,16 @@
     if (!m_engine->isInitialized())
         return;
     const AudioResult<double> volume = m_engine->globalVolume();
+    // Reading and setting the volume fail under the same label; the engine's reason tells them apart.
+    const QString what = QStringLiteral("Restoring the global volume failed");
     if (!volume) {
-        qWarning().noquote() << QStringLiteral("Restoring the global volume failed: ") + volume.error();
+        noteFailure(*m_engine, what, volume.error(), m_lastError);
         return;
     }
     if (!soundVolumeNeedsReset(volume.value()))
         return;
     if (const AudioStatus set = m_engine->setGlobalVolume(1.0); !set)
-        qWarning().noquote() << QStringLiteral("Restoring the global volume failed: ") + set.error();
+        noteFailure(*m_engine, what, set.error(), m_lastError);
 }
 
 void VendralSoundController::suspend()
@@ -131,6 +152,8 @@
     m_lastPlayStartAt.reset();
     m_sessionConfigured = false;
     m_sessionActive = false;
+    // The effects are released below, so the diagnostics must not count them as loaded any more.
+    m_loadedCount = 0;
     resetLoadedSounds();
     safeDeinit();
 }
@@ -177,6 +200,8 @@
     }
     ++m_standInStarts;
     m_lastStandInAt = m_clock.nowMs();
+    // Takes the place of a failure from before the device was tried (the session's, say);
+    // noteFailure leaves it alone for as long as the stand-in plays.
     m_lastError = QStringLiteral("no output device: ") + reason;
 }
 
@@ -202,8 +227,11 @@
         handle = handleOf(SoundEffect::Flip);
     if (handle.isNull())
         return;
-    if (const AudioStatus played = m_engine->play(handle, 0.0); !played)
-        qWarning().noquote() << QStringLiteral("Sound keep-alive warm-up failed: ") + played.error();
+    // Often the first sign that a started engine no longer takes sounds, so it is kept too.
+    if (const AudioStatus played = m_engine->play(handle, 0.0); !played) {
+        noteFailure(*m_engine, QStringLiteral("Sound keep-alive warm-up failed"), played.error(),
+                    m_lastError);
+    }
 }
 
 // --- Diagnostics -------------------------------------------------------------------------
